The window tests in this file spell out the same small steps by hand. Showing a window and waiting for it, clicking a named button, choosing a help menu entry and pressing Tab to see where the focus lands are written out again in test after test. Two of the lookups call straight through a pointer that may be null. The option-group test also decides which tab page to show by comparing the expected result with two option names. Please give these steps one shared wording, and let the data rows state the page they need. Keep the checks as strict as they are.

The tests here are sound in what they check, but the mechanics around the checks are repeated. The help window test and the two About box tests each call show() and then verify qWaitForWindowExposed. The two Tab tests each call show(), then QApplication::setActiveWindow, then verify qWaitForWindowActive. None of this is what the tests are about, yet a reader has to go through it each time to reach the part that matters.

The second repeated step is pressing something by name. oneHelpWindowAndOneAboutBox clicks cmdShowHelp twice and Command1 once through child<QPushButton>(...)->click(), and the modal printer dialog test does the same with cmdOK and cmdSetPrinter. For menu entries the same test uses another idiom, main.findChild<QAction*>(...)->trigger(), three times. So one function mixes two lookups for the same kind of job.

The difference between those lookups matters when a name is wrong. findChild returns a null pointer if nothing matches, and the present lines call trigger() on it at once. If mnuHelp_Ver were renamed in the main window, the test would dereference null, and the crash would not say which name was missing. The SSTab1 lookup in tabEntersOptionGroupAtSelection has the same weakness, because it calls setCurrentIndex(1) directly on the result of findChild<QTabWidget*>.

The file already has child for looking things up by name, and it is a template over the type. It therefore serves QAction and QTabWidget as well as widgets such as QPushButton. I route the menu entries and SSTab1 through it, so that a missing name ends the test at the lookup. One point to keep in mind is that findChild and a search over findChildren can pick different objects when several share a name and type. These names are probably unique in the main window, in which case both give the same object.

For the repeated steps I want small free functions next to child, in the same unnamed namespace. pressButton clicks a named button, and chooseEntry triggers a named menu entry. showExposed and showActive show a window and return the result of the matching wait. tabFrom sends Tab or Shift+Tab to a widget and returns the widget that has the focus afterwards.

The two show functions return bool instead of calling QVERIFY themselves. A QVERIFY that fails inside a helper returns only from the helper, so the test would run on against a window that never became visible or active. With QVERIFY(showActive(&main)) in the test body, a failed wait still stops the test at that point, exactly as the present QVERIFY on the wait does. I considered folding the two into one function with a flag. However, exposure and activation are different conditions, and the two names say at the call which one the test depends on.

MainRig would be another place for showing the window, for instance in its constructor. I decide against that, because the modal test and the help window test call a plain show() on the main window with no wait. A rig that always waited would change what those tests do. Leaving the choice to each test keeps those two as they are, and the showing functions can also serve HelpWindow and AboutBox, which need no rig.

tabFrom pays off most in tabReachesDarknessScrollBar. There the test presses Tab in the offset field and then compares QApplication::focusWidget() with the bar, presses Tab in the bar, and later presses Shift+Tab in whatever has the focus. With the function returning the focus widget, the first check becomes QCOMPARE(tabFrom(offset), bar). The middle step keeps its result in next, and the way back is QCOMPARE(tabFrom(next, true), bar).

The order of events in that test has to survive. The image comparison after the second Tab must still happen before Shift+Tab, since it proves that the focus mark has gone. Keeping next in a variable makes this explicit. Grabbing the bar's image should not move the focus, so next is the same widget that focusWidget() would give a line later. The loop over the arrow and page keys is a different step, and I leave it alone.

The last awkward spot is the page switch in tabEntersOptionGroupAtSelection. The body compares expected with ctl::opt3 and ctl::opt5 and shows the page at index 1 of SSTab1 if either matches. This derives the setup from the expected result, and it works only for the two names it lists. A new row expecting some other line-count option would stay on the page shown at start, and it would probably fail for a reason that its data does not reveal.

I give the data a boolean column, secondPage, set to true for the two line-count rows and false for the other five. For the row "line count at start", expected is ctl::opt5, so the present condition is true and the page at index 1 is shown. With the column the value is true and the same call happens. For "paper at start", expected is ctl::optA4, so both comparisons are false and the page is untouched. The column is false there, and again nothing is switched.

I prefer a boolean to a page number for this column. A number would need a value for the rows that currently switch nothing, and index 0 would make them call setCurrentIndex where they make no such call today. The boolean keeps that distinction and needs no assumption about which page is shown at start. It comes last in each row, so the existing values keep their positions, and the comment above the data function has to explain it along with the other columns.

One visible difference remains, and it concerns failures only. A menu entry or tab widget that cannot be found now ends the test inside child and no longer through a null pointer. The waits keep their default timeouts, and the buttons are still clicked through click(). The mouse click on an option in byMouse rows also stays a real mouse event at the same position.

No new test case is needed, because the existing ones exercise each shared step. What they must go on pinning down is the behaviour itself. The help window comes back restored and single, and a second request reuses the About box. Esc closes that box, Tab and Shift+Tab reach the darkness bar, and each option row lands on its checked button. When running them I would look first at the two line-count rows, since they are the only ones that depend on the new column being true.

@@ -50,6 +50,37 @@
             return w;
     qFatal("no %s %d", qPrintable(name), index);
     return nullptr;
+}
+
+// Clicks the named button from the program, with no mouse event.
+void pressButton(QWidget* parent, const QString& name) {
+    child<QPushButton>(parent, name)->click();
+}
+
+// Chooses the named menu entry. A missing entry ends the test in child, as a missing widget does.
+void chooseEntry(QWidget* parent, const QString& name) {
+    child<QAction>(parent, name)->trigger();
+}
+
+// Shows the window and waits until it is exposed; false when the wait runs out.
+bool showExposed(QWidget* window) {
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Shows the window and waits until it is the active one, as the tests of the keyboard focus need
+// it; false when the wait runs out.
+bool showActive(QWidget* window) {
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Presses Tab in the widget, or Shift+Tab when "backwards" is set, and returns the widget that has
+// the focus afterwards.
+QWidget* tabFrom(QWidget* widget, bool backwards = false) {
+    QTest::keyClick(widget, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    return QApplication::focusWidget();
 }
 
 // Reads the colour from the widget's own palette, which is where the tests expect the labels to
@@ -266,9 +297,9 @@
         seen = dialog->objectName();
         modality = dialog->windowModality();
         printerList(*dialog)->setCurrentRow(1);
-        child<QPushButton>(dialog, "cmdOK")->click();
+        pressButton(dialog, "cmdOK");
     });
-    child<QPushButton>(&main, "cmdSetPrinter")->click();
+    pressButton(&main, "cmdSetPrinter");
     QCOMPARE(seen, QStringLiteral("frmSetPrinter"));
     QCOMPARE(modality, Qt::ApplicationModal);
     QCOMPARE(printers.current, QStringLiteral("Inkjet"));
@@ -339,8 +370,7 @@
     auto* ok = child<QPushButton>(&help, "Command1");
     QCOMPARE(ok->text(), QStringLiteral("ＯＫ"));
     // Resizable; growing keeps the content in place, "ＯＫ" at the bottom right.
-    help.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QVERIFY(showExposed(&help));
     // A maximum height above the current one is what lets the resize below grow the window.
     QVERIFY(help.maximumSize().height() > help.height());
     const QPoint titleAt = title->pos();
@@ -390,16 +420,14 @@
     // too.
     QVERIFY(ok->isDefault());
     // Esc closes it as "OK" does.
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(showExposed(&about));
     QTest::keyClick(&about, Qt::Key_Escape);
     QVERIFY(!about.isVisible());
 }
 
 void AuxWindowsTest::aboutLink() {
     AboutBox about;
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(showExposed(&about));
     QLabel* url = child<QLabel>(&about, "lblUrl");
     QCOMPARE(url->text(), AboutBox::homePage());
     QVERIFY(url->text().startsWith(QLatin1String("https://")));
@@ -439,56 +467,52 @@
     main.show();
     // No help window exists before the first command, so one is created only on demand.
     QVERIFY(main.helpWindow() == nullptr);
-    child<QPushButton>(&main, "cmdShowHelp")->click();
+    pressButton(&main, "cmdShowHelp");
     HelpWindow* help = main.helpWindow();
     QVERIFY(help && help->isVisible());
     // Minimized and then asked for again through the menu, the same window must come back
     // restored, with still only one HelpWindow child.
     help->showMinimized();
-    main.findChild<QAction*>("mnuHelp_View")->trigger();
+    chooseEntry(&main, "mnuHelp_View");
     QCOMPARE(main.helpWindow(), help);
     QVERIFY(help->isVisible() && !help->isMinimized());
     QCOMPARE(main.findChildren<HelpWindow*>().size(), 1);
 
-    main.findChild<QAction*>("mnuHelp_Ver")->trigger();
+    chooseEntry(&main, "mnuHelp_Ver");
     AboutBox* about = main.aboutBox();
     QVERIFY(about && about->isVisible());
     // The About box is not modal, and a second request reuses it instead of making another.
     QVERIFY(!about->isModal());
-    main.findChild<QAction*>("mnuHelp_Ver")->trigger();
+    chooseEntry(&main, "mnuHelp_Ver");
     QCOMPARE(main.aboutBox(), about);
     QCOMPARE(main.findChildren<AboutBox*>().size(), 1);
 
     // Closed by its button, the help window goes; the next command opens a new one.
-    child<QPushButton>(help, "Command1")->click();
+    pressButton(help, "Command1");
     // QTRY_VERIFY keeps processing events until the check passes or times out, because the window
     // may be removed only after the click has been handled.
     QTRY_VERIFY(main.helpWindow() == nullptr);
-    child<QPushButton>(&main, "cmdShowHelp")->click();
+    pressButton(&main, "cmdShowHelp");
     QVERIFY(main.helpWindow() && main.helpWindow()->isVisible());
 }
 
 void AuxWindowsTest::tabReachesDarknessScrollBar() {
     MainRig rig;
     MainWindow& main = rig.main;
-    main.show();
-    QApplication::setActiveWindow(&main);
-    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QVERIFY(showActive(&main));
     auto* offset = child<QWidget>(&main, ctl::txtPrinterBairituY);
     auto* bar = child<QScrollBar>(&main, ctl::sbrPrintShade);
     // Focus starts on the offset field just before the scroll bar in Tab order.
     offset->setFocus();
     // Grabbed before the bar has focus, as the reference for whether a focus mark is drawn.
     const QImage unfocused = bar->grab().toImage();
-    QTest::keyClick(offset, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), bar);
+    QCOMPARE(tabFrom(offset), bar);
     // It shows that it has the focus, and stops showing it when Tab goes on.
     QVERIFY(bar->grab().toImage() != unfocused);
-    QTest::keyClick(bar, Qt::Key_Tab);
+    QWidget* next = tabFrom(bar);
     QVERIFY(bar->grab().toImage() == unfocused);
     // Shift+Tab from wherever the focus went must come straight back to the bar.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), bar);
+    QCOMPARE(tabFrom(next, true), bar);
     // Each key and the value it leaves, from 0.
     const QList<QPair<Qt::Key, int>> keys = {{Qt::Key_Right, 1},
                                              {Qt::Key_Down, 2},
@@ -503,28 +527,31 @@
 }
 
 // "select" is the option to check before tabbing, "byMouse" clicks it instead of setting it
-// through the form, "from" is the widget holding the focus first, "backwards" uses Shift+Tab, and
-// "expected" is the object name that must receive the focus. Each row expects the checked button
-// of the group, not its first one.
+// through the form, "from" is the widget holding the focus first, "backwards" uses Shift+Tab,
+// "expected" is the object name that must receive the focus, and "secondPage" says that the row
+// needs SSTab1 on its page at index 1. Each row expects the checked button of the group, not its
+// first one.
 void AuxWindowsTest::tabEntersOptionGroupAtSelection_data() {
     QTest::addColumn<QString>("select"); // "" keeps the start values
     QTest::addColumn<bool>("byMouse");
     QTest::addColumn<QString>("from");
     QTest::addColumn<bool>("backwards");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("paper at start") << "" << false << ctl::sbrPrintShade << false << ctl::optA4;
+    QTest::addColumn<bool>("secondPage");
+    QTest::newRow("paper at start")
+        << "" << false << ctl::sbrPrintShade << false << ctl::optA4 << false;
     QTest::newRow("paper set by program")
-        << ctl::optB4 << false << ctl::sbrPrintShade << false << ctl::optB4;
+        << ctl::optB4 << false << ctl::sbrPrintShade << false << ctl::optB4 << false;
     QTest::newRow("paper clicked, back-tab")
-        << ctl::optB5 << true << ctl::txtNiniHaba << true << ctl::optB5;
+        << ctl::optB5 << true << ctl::txtNiniHaba << true << ctl::optB5 << false;
     QTest::newRow("paper of the user's size, back-tab from its field")
-        << ctl::optNini << true << ctl::txtNiniHaba << true << ctl::optNini;
+        << ctl::optNini << true << ctl::txtNiniHaba << true << ctl::optNini << false;
     QTest::newRow("display size at start")
-        << "" << false << ctl::chkPrintDirectionYoko << false << ctl::opbHyojiSmall;
+        << "" << false << ctl::chkPrintDirectionYoko << false << ctl::opbHyojiSmall << false;
     QTest::newRow("line count at start")
-        << "" << false << ctl::txtLineInterval << false << ctl::opt5;
+        << "" << false << ctl::txtLineInterval << false << ctl::opt5 << true;
     QTest::newRow("line count set by program")
-        << ctl::opt3 << false << ctl::txtLineInterval << false << ctl::opt3;
+        << ctl::opt3 << false << ctl::txtLineInterval << false << ctl::opt3 << true;
 }
 
 void AuxWindowsTest::tabEntersOptionGroupAtSelection() {
@@ -533,15 +560,14 @@
     QFETCH(QString, from);
     QFETCH(bool, backwards);
     QFETCH(QString, expected);
+    QFETCH(bool, secondPage);
     MainRig rig;
     MainWindow& main = rig.main;
-    main.show();
-    QApplication::setActiveWindow(&main);
-    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QVERIFY(showActive(&main));
     // The line-count options are reached only with SSTab1 on its page at index 1, so that page is
     // shown before tabbing toward them.
-    if (expected == QLatin1String(ctl::opt3) || expected == QLatin1String(ctl::opt5))
-        main.findChild<QTabWidget*>("SSTab1")->setCurrentIndex(1);
+    if (secondPage)
+        child<QTabWidget>(&main, "SSTab1")->setCurrentIndex(1);
     if (!select.isEmpty()) {
         auto* option = child<QRadioButton>(&main, select);
         if (byMouse)
@@ -554,8 +580,7 @@
     }
     QWidget* start = child<QWidget>(&main, from);
     start->setFocus();
-    QTest::keyClick(start, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-    QCOMPARE(QApplication::focusWidget()->objectName(), expected);
+    QCOMPARE(tabFrom(start, backwards)->objectName(), expected);
 }
 
 // Creates the QApplication and runs every test slot. The moc include is needed because Q_OBJECT
